What this file knows about the morning and evening programmes is scattered. The pid, the cover name, the title wording and the accepted programme numbers each sit in a separate condition or literal. The served file suffixes are spelled out twice, once for MIME types and once for telling clips from pictures, and the episode table's columns are bare indices. A correction in one spot can easily miss another. State each of these facts in one place and have the functions read them from there. Callers should notice nothing: replies, titles, MIME types and skipped rows stay as they are.

The file answers a handful of small questions about a programme, and it answers each one separately. `PidOf` compares the number with 1 to pick a pid, `CoverFile` does the same to pick a cover, and `EpisodeTitle` does it again to pick the wording after the date. `ParseEpisodeTable` holds a fourth version as a range check, below 1 or above 2, and `BuiltInMedia` holds a fifth by asking for `CoverFile(1)` and `CoverFile(2)` by hand. Nothing ties these five places together.

The cost shows as soon as I imagine correcting or extending a programme. If the parser accepted a programme 3 and nothing else changed, its episodes would get the evening pid, the evening cover and the evening title, because every conditional treats anything but 1 as evening. The compiler would say nothing, and the page would simply be wrong. I want the set of valid numbers and the facts attached to them to come from the same rows, so that they cannot drift apart.

The file types have a smaller form of the same problem. `MimeType` tests for `.mp3`, `.wav`, `.jpg` and `.png`, and `IsAudioName` repeats the first two. A new clip format added only to `MimeType` would be served with an audio type, yet `IsAudioName` would still return false for it. The bench server and the outage bench both use `IsAudioName` on request paths, so that disagreement would not stay inside this file.

The third case is the episode table. The parser checks for 5 fields and then reads `fields[0]`, `fields[1]`, `fields[3]`, `fields[2]` and `fields[4]`, in that order, across two conditions and two assignments. To know that index 3 is the length in seconds, a reader has to match it against the assignment target. An enum listing the columns in order, ending in a count, gives each index a name and replaces the bare 5.

For the programmes I settle on a `constexpr` array of `ProgrammeInfo` rows, each holding the number, the pid, the cover file and the title wording. The pids still come from `kMorningPid` and `kEveningPid`, since those are already named constants and copying their digits would create a new duplicate. A `switch` in each function would be the obvious alternative, but it would keep the facts grouped by question rather than by programme, which is exactly what makes them hard to change together.

The awkward part is a number that is neither 1 nor 2. Today `CoverFile(3)` returns `evening.png`, and `EpisodeTitle` with 3 uses the evening wording. Returning an empty string or throwing would arguably be cleaner, but these are public functions and the aim is that callers see no difference. So I keep that answer and make it explicit: `kFallbackProgramme` names the evening row, and `ProgrammeOrFallback` returns it when the lookup finds nothing.

The parser needs the opposite behaviour, because an unknown number must drop the row. That is why there are two lookups rather than one: `FindProgramme` returns `nullptr` for a number without a row, and `ProgrammeOrFallback` builds on it. With the range check replaced by `FindProgramme`, 0, 3 and -1 are still refused and 1 and 2 still pass. The acceptance rule then follows the rows instead of restating their bounds.

For file types, `FindFileType` returns the first row whose suffix ends the name, or `nullptr`. `MimeType` turns a missing row into `application/octet-stream`, and `IsAudioName` turns it into false. Matching stays case-sensitive, since both still rely on `ends_with`. So `a.mp3` gives `audio/mpeg` and true before and after, while `a.MP3` gives `application/octet-stream` and false before and after. No suffix in the list is the ending of another, so the row order does not affect the result.

I also move the reading of a split row into its own function, `EpisodeFromFields`, which returns an `optional`. At present the loop in `ParseEpisodeTable` both cuts lines and judges their contents, with three `continue` statements for the judging alone. With the judging in one function next to the lookups it uses, the loop keeps an episode when there is one and moves on otherwise. I leave the tab splitting alone, because it is correct and a fixed-size array would only complicate rows with too many tabs.

Take the row `2`, `1`, `e.mp3`, `30`, `雨`, separated by tabs. The present lines count 5 fields, parse 2, 1 and 30, pass every range check and store an evening episode from yesterday. The new lines count `kColumnCount` fields, which is also 5, read the same three integers through named columns, find the row for programme 2 and store the same episode. Change the first field to `3` and the present code refuses it because 3 is above 2, while the new code refuses it because `FindProgramme(3)` is `nullptr`.

In `CatalogueReply` I look the programme up once, before the loop, and take both the cover and the pid from that row. The present code builds the cover through `CoverFile(programme).data()`, which works only because that `string_view` happens to point at a null-terminated literal. A small `ToQString` that passes the size along covers that case, the media base and the pid alike, and it makes the code independent of how the row's text is stored.

The id stays the same text. For programme 1 on 7 December 2020, the present line joins `367750` and `20201207` as a `std::string` and converts the result. The new line converts the pid once and appends the converted date digits, giving `36775020201207` as well. Both parts are plain ASCII, so converting them separately cannot change the characters. The JSON keys and the way each entry is appended stay as they are.

`BuiltInMedia` collects its required covers by walking the programme rows instead of naming 1 and 2. With the two present rows that gives `morning.jpg` and then `evening.png`, the same names in the same order, followed by the episode clips as before. A missing cover still empties the whole set. The comment there says both covers are required, and I reword it to speak of every programme's cover, since the loop now decides how many there are.

A test should pin down the behaviour that a reorganisation like this could disturb without anyone noticing. I would check that `CoverFile` returns the right name for 1 and 2, that rows with programme 0 and 3 are skipped, and that rows with four or six fields are skipped. I would also check that `IsAudioName` agrees with `MimeType` for the four suffixes and for an upper-case one, and that one reply for each programme carries its own pid, cover and title. The existing title checks for both programmes already cover the wording, and they should hold without being touched.

@@ -5,7 +5,8 @@
  * file empties the whole set. CatalogueReply keeps one programme's episodes, newest first, and
  * dates each at UTC+8 relative to a given moment. It builds each entry's id, title and cover from
  * that date and the programme, and asks a caller-supplied callback for each clip's size. HttpDate
- * formats reply dates independently of the locale.
+ * formats reply dates independently of the locale. What the file knows of the programmes, the served
+ * file types and the columns of episodes.tsv is stated once, in kProgrammes, kFileTypes and Column.
  */
 #include "catalogue_server/catalogue_media.h"
 
@@ -17,12 +18,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace newsbar::loopback {
 
 namespace {
 
 using std::chrono::system_clock;
+
+// What sets one programme apart from the other.
+struct ProgrammeInfo {
+  int number;                  // as in Episode::programme
+  std::string_view pid;        // opens an episode's id
+  std::string_view coverFile;  // a name in MediaSet::files
+  std::string_view titleName;  // UTF-8, between a title's date and its headline
+};
+
+// A number is a valid programme exactly when it has a row here.
+constexpr ProgrammeInfo kProgrammes[] = {
+    {1, kMorningPid, "morning.jpg", "小涟早报："},
+    {2, kEveningPid, "evening.png", "小涟晚报："},
+};
+// The evening row also answers for numbers without a row of their own.
+constexpr const ProgrammeInfo& kFallbackProgramme = kProgrammes[1];
+
+// A file type known by the suffix of a name.
+struct FileType {
+  std::string_view suffix;  // with its dot, matched case-sensitively
+  std::string_view mimeType;
+  bool isAudio;  // a clip rather than a picture
+};
+
+constexpr FileType kFileTypes[] = {
+    {".mp3", "audio/mpeg", true},
+    {".wav", "audio/wav", true},
+    {".jpg", "image/jpeg", false},
+    {".png", "image/png", false},
+};
+
+// The columns of episodes.tsv, in the order they stand in a row.
+enum Column : std::size_t {
+  kProgrammeColumn,
+  kDaysAgoColumn,
+  kAudioFileColumn,
+  kSecondsColumn,
+  kHeadlineColumn,
+  kColumnCount,
+};
 
 // Succeeds only when the whole view is an int: "12" gives 12, but "12a", "" or a number beyond
 // int's range fails; "-1" parses and is left to the caller's range checks.
@@ -52,10 +94,48 @@
   return digits;
 }
 
-// Any value other than 1 maps to the evening pid, so callers check the range first; CoverFile
-// below does the same.
-std::string_view PidOf(int programme) {
-  return programme == 1 ? kMorningPid : kEveningPid;
+// The row of a programme, or nullptr for a number that has none.
+const ProgrammeInfo* FindProgramme(int number) {
+  for (const ProgrammeInfo& info : kProgrammes)
+    if (info.number == number) return &info;
+  return nullptr;
+}
+
+// For functions that answer any number: one without a row gets the evening programme's, so callers
+// that mind check the number first.
+const ProgrammeInfo& ProgrammeOrFallback(int number) {
+  const ProgrammeInfo* info = FindProgramme(number);
+  return info ? *info : kFallbackProgramme;
+}
+
+// The type a name's suffix stands for, or nullptr when the suffix is not a known one.
+const FileType* FindFileType(std::string_view name) {
+  for (const FileType& type : kFileTypes)
+    if (name.ends_with(type.suffix)) return &type;
+  return nullptr;
+}
+
+// The episode a row's fields describe, or nothing when their count is wrong or any of them fails
+// its number, range or name check.
+std::optional<Episode> EpisodeFromFields(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kColumnCount) return std::nullopt;
+
+  Episode episode;
+  if (!ParseInt(fields[kProgrammeColumn], episode.programme) ||
+      !ParseInt(fields[kDaysAgoColumn], episode.daysAgo) ||
+      !ParseInt(fields[kSecondsColumn], episode.seconds))
+    return std::nullopt;
+  if (!FindProgramme(episode.programme) || episode.daysAgo < 0 || episode.seconds <= 0 ||
+      !IsPlainFileName(fields[kAudioFileColumn]) || fields[kHeadlineColumn].empty())
+    return std::nullopt;
+  episode.audioFile = fields[kAudioFileColumn];
+  episode.headline = fields[kHeadlineColumn];
+  return episode;
+}
+
+// Takes the view's size along, so the text needs no terminator.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // False only when the file cannot be opened; an empty file gives empty bytes and true.
@@ -70,20 +150,19 @@
 }  // namespace
 
 std::string_view CoverFile(int programme) {
-  return programme == 1 ? "morning.jpg" : "evening.png";
+  return ProgrammeOrFallback(programme).coverFile;
 }
 
 // Suffixes are matched case-sensitively, so "a.MP3" gets application/octet-stream.
 std::string MimeType(std::string_view name) {
-  if (name.ends_with(".mp3")) return "audio/mpeg";
-  if (name.ends_with(".wav")) return "audio/wav";
-  if (name.ends_with(".jpg")) return "image/jpeg";
-  if (name.ends_with(".png")) return "image/png";
-  return "application/octet-stream";
+  const FileType* type = FindFileType(name);
+  if (!type) return "application/octet-stream";
+  return std::string(type->mimeType);
 }
 
 bool IsAudioName(std::string_view name) {
-  return name.ends_with(".mp3") || name.ends_with(".wav");
+  const FileType* type = FindFileType(name);
+  return type && type->isAudio;
 }
 
 std::vector<Episode> ParseEpisodeTable(std::string_view table) {
@@ -105,20 +184,10 @@
       line.remove_prefix(tab + 1);
     }
     fields.push_back(line);
-    if (fields.size() != 5) continue;
-
-    Episode episode;
-    if (!ParseInt(fields[0], episode.programme) || !ParseInt(fields[1], episode.daysAgo) ||
-        !ParseInt(fields[3], episode.seconds))
-      continue;
-    // Rows failing any range or name check are skipped silently; the result may be empty without
-    // any error.
-    if (episode.programme < 1 || episode.programme > 2 || episode.daysAgo < 0 ||
-        episode.seconds <= 0 || !IsPlainFileName(fields[2]) || fields[4].empty())
-      continue;
-    episode.audioFile = fields[2];
-    episode.headline = fields[4];
-    episodes.push_back(std::move(episode));
+    // Rows that describe no episode are skipped silently; the result may be empty without any
+    // error.
+    if (std::optional<Episode> episode = EpisodeFromFields(fields))
+      episodes.push_back(std::move(*episode));
   }
   return episodes;
 }
@@ -130,9 +199,10 @@
   if (!ReadResource(root + QStringLiteral("episodes.tsv"), table)) return {};
   media.episodes = ParseEpisodeTable(table);
 
-  // Both covers are required even when no episode uses them; an audio name listed twice is read
-  // twice and emplace keeps the first copy.
-  std::vector<std::string> needed = {std::string(CoverFile(1)), std::string(CoverFile(2))};
+  // Every programme's cover is required even when no episode uses it; an audio name listed twice is
+  // read twice and emplace keeps the first copy.
+  std::vector<std::string> needed;
+  for (const ProgrammeInfo& info : kProgrammes) needed.emplace_back(info.coverFile);
   for (const Episode& episode : media.episodes) needed.push_back(episode.audioFile);
   for (const std::string& name : needed) {
     std::string bytes;
@@ -155,7 +225,7 @@
 std::string EpisodeTitle(int programme, CalendarDate date, std::string_view headline) {
   // Month and day are not zero-padded, so 8 December gives "12" and "8".
   std::string title = std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
-  title += programme == 1 ? "小涟早报：" : "小涟晚报：";
+  title += ProgrammeOrFallback(programme).titleName;
   title += headline;
   return title;
 }
@@ -203,9 +273,11 @@
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const Episode* a, const Episode* b) { return a->daysAgo < b->daysAgo; });
 
-  const QString base =
-      QString::fromUtf8(mediaBase.data(), static_cast<qsizetype>(mediaBase.size()));
-  const QString cover = base + QString::fromUtf8(CoverFile(programme).data());
+  // The cover and the pid are the same for the whole list.
+  const ProgrammeInfo& info = ProgrammeOrFallback(programme);
+  const QString base = ToQString(mediaBase);
+  const QString cover = base + ToQString(info.coverFile);
+  const QString pid = ToQString(info.pid);
   QJsonArray list;
   for (const Episode* episode : chosen) {
     const CalendarDate date = DateAtUtc8(now, episode->daysAgo);
@@ -213,7 +285,7 @@
     QJsonObject audio{{"filePath", base + QString::fromStdString(episode->audioFile)},
                       {"size", fileSize ? static_cast<qint64>(fileSize(episode->audioFile)) : 0}};
     list.append(QJsonObject{
-        {"id", QString::fromStdString(std::string(PidOf(programme)) + DateDigits(date))},
+        {"id", pid + QString::fromStdString(DateDigits(date))},
         {"title", QString::fromStdString(title)},
         {"duration", episode->seconds},
         {"img194_194", cover},
